In ProcessesEndingDuringTheScanAreSkipped, a failed ASSERT inside the scan loop aborts the whole test program, because the thread starting short-lived children is still running. Such a failure should be reported as an ordinary test failure, with that thread ended, so that the remaining tests still run.

The churn thread loops until stop becomes true, and the only place that sets stop and calls churn.join() comes after the scan loop. Inside that loop, ASSERT_NE(e, nullptr) returns from the test function when it fails. That return skips both statements, so churn is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The check that exists to report a missing live process therefore takes down the program, along with every test that has not run yet.

I want the cleanup tied to the scope, so I add a small local struct that refers to stop and churn and whose destructor sets the flag and joins. It is declared straight after churn, so it is destroyed before both of them and its references are still valid. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences e. std::jthread would also join by itself, but it needs C++20, and I would have to check first that the build uses that.

The normal path still has to end the churn right after the loop, before the marked child is killed and looked up again. For that reason the struct has a Stop function which the test calls at that point, and the destructor calls the same function. Stop tests joinable() first, because joining a thread a second time throws std::system_error. The join waits at most for the child being started or waited for at that moment, and that child runs true, so it should end quickly.

Take a pass in which Find gives nullptr. Today the ASSERT returns with stop false and churn joinable, and the program terminates. With the struct, stop becomes true, the thread is joined, and the test simply counts as failed. When all 50 passes succeed, Stop joins the thread after the loop as today, and the destructor later finds nothing to join. No new test case is needed, since the existing checks stay as they are; forcing e to nullptr once by hand would confirm the failure path.

@@ -103,6 +103,20 @@
       if (p.ok()) (void)p->Wait();
     }
   });
+  // Ends the churn however the test ends: a failed ASSERT returns from the test at once, and
+  // destroying a thread that is still joinable would terminate the whole program.
+  struct ChurnStopper {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~ChurnStopper() { Stop(); }
+    // A second call does nothing.
+    void Stop() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  };
+  ChurnStopper stopper{stop, churn};
+
   Marked m = StartMarked();
   const ProcEntry live = EntryOf(m);
   for (int i = 0; i < 50; ++i) {
@@ -112,8 +126,7 @@
     ASSERT_NE(e, nullptr) << "a live process must be listed on every pass";
     EXPECT_EQ(e->cmdline, m.argv);
   }
-  stop = true;
-  churn.join();
+  stopper.Stop();
 
   // Gone and reaped: no longer listed.
   ASSERT_TRUE(m.process.Signal(SIGKILL).ok());
